In the Mermaid diagram, an arc with a small fractional weight such as 0.04 or 0.003 is labelled "0.0", so a real but weak link reads as having no weight and weak links cannot be compared. Show such weights with their leading digit, and keep the labels of larger weights unchanged.

mermaid_weight prints a whole weight as an integer, gives NaN and the infinities fixed words, and sends everything else through snprintf with "%.1f". One decimal suits 2.54, but any fraction whose magnitude is below 0.05 rounds to "0.0". That label is misleading twice over: the arc has a weight, and a true zero is printed as "0" by the whole-number branch, so "0.0" looks like a second spelling of zero.

I keep "%.1f" from 0.05 upwards and use "%.1g" below it, which gives one significant digit. Raising the precision for every weight would also cure this, but it would turn 2.5 into a longer label and change text that readers of existing diagrams already know. A label such as "<0.1" would admit that the link exists, yet it would still hide the difference between 0.04 and 0.003, and it would put an angle bracket into diagram text.

For 0.04 the label goes from "0.0" to "0.04", and for 0.003 it goes from "0.0" to "0.003". 2.54 still gives "2.5". The bound matches the rounding: the double written as 0.05 lies slightly above that decimal value, so "%.1f" already prints it as "0.1", while every double below it would print as zero. I compare the magnitude, so -0.04 becomes "-0.04" instead of "-0.0". Below about 0.0001, "%.1g" switches to exponent form, so 0.00004 reads "4e-05", which is still short. A weight within epsilon of zero is caught earlier as a whole number and stays "0".

The buffer needs no change, because one significant digit is far shorter than the largest double with one decimal. The comment above the function has to describe the new rule. A test should pin 0.04, 0.003 and 0.00004, the boundary at 0.05 giving "0.1", a negative small weight, and 2.54 and 3.0 as they print today.

@@ -55,7 +55,9 @@
 }
 
 // Whole weights print without a decimal point and others with one decimal, so 3.0 gives "3" and
-// 2.54 gives "2.5". NaN and the infinities fail the finite test and get fixed words further down.
+// 2.54 gives "2.5". A fraction too small for one decimal keeps its leading digit instead, so 0.04
+// gives "0.04" and not "0.0". NaN and the infinities fail the finite test and get fixed words
+// further down.
 std::string mermaid_weight(double w) {
   double nearest = std::round(w);
   if (std::isfinite(w) && std::fabs(w - nearest) < std::numeric_limits<double>::epsilon()) {
@@ -73,10 +75,16 @@
   }
   if (std::isnan(w)) return "NaN";
   if (std::isinf(w)) return w > 0 ? "inf" : "-inf";
-  // Wide enough for even the largest finite double in this format: 309 digits, a sign, the point,
-  // one decimal and the terminator.
+  // Wide enough for even the largest finite double with one decimal: 309 digits, a sign, the
+  // point, the decimal and the terminator.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.1f", w);
+  if (std::fabs(w) < 0.05) {
+    // One decimal would round these to "0.0", which reads as no weight at all. One significant
+    // digit stays short; below about 0.0001 it takes the exponent form, as in "4e-05".
+    std::snprintf(buf, sizeof buf, "%.1g", w);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f", w);
+  }
   return buf;
 }
 
